The tunnel interface can only be configured for IPv4. Giving it an IPv6 address is refused, and asking for a route to an IPv6 network builds an IPv4 route with destination 0.0.0.0 instead, so the caller may be told that it worked. Both calls should accept IPv6 as well as IPv4, and IPv4 requests with a valid prefix length should behave as before. An address or network of neither family should be refused with a sentence for the user. So should a prefix length outside the range of the family, which today is cut down to eight bits.

The two functions that deal with IP addresses treat the family differently today. addAddress looks at address.protocol() and returns "only IPv4 Network addresses are supported" for anything that is not IPv4. addRoute makes no such check. It writes AF_INET into rtm_family and passes network.toIPv4Address() straight into RTA_DST, whatever kind of address it was given.

The second case is the worse one, because the conversion does not fail visibly. For an ordinary IPv6 address, toIPv4Address() returns 0, and the optional ok argument that would reveal this is not used. The message that goes out is therefore a well-formed request about a different network, and the kernel can only judge the request that it receives.

Take addRoute with fd00:: and prefix length 8. Under the present lines rtm_family is AF_INET, rtm_dst_len is 8 and RTA_DST holds four zero bytes, which describes 0.0.0.0/8. The kernel probably accepts that, so the caller gets an empty result while no IPv6 route exists. With the new lines rtm_family is AF_INET6, rtm_dst_len is still 8 and RTA_DST holds sixteen bytes starting with fd 00, which is the network that was asked for.

For addAddress, take fd00::2 with prefix length 128. Today it ends at the protocol check with the IPv4-only sentence. Afterwards the message carries AF_INET6, and the same sixteen bytes go into both IFA_LOCAL and IFA_ADDRESS. For 10.8.0.2 with prefix length 32, the attributes hold 0a 08 00 02 before and after, the family is AF_INET before and after, and the flags are not touched.

The family and the bytes must always agree, so I want a single conversion to produce both. A small struct, RawAddress, holds the family, the length in bytes and the bytes in network order, and rawAddress() fills it from a QHostAddress. I could instead branch on the protocol inside each function, but then the byte-order handling would exist twice, and the mismatch that addRoute has now could easily come back in one of the copies. Separate IPv6 functions are no better: the existing signatures already take a QHostAddress, which can hold either family, so callers need no new entry point.

Byte order needs care, because the two Qt accessors differ. toIPv4Address() returns a number in host order, so it still goes through htonl(). toIPv6Address() returns sixteen bytes that are already in network order and must be copied unchanged. Since mnl_attr_put_u32() can only write four bytes, the address attributes go through mnl_attr_put() with the stored length, wrapped in putAddress(). RTA_OIF keeps mnl_attr_put_u32(), because an interface index is a 32-bit number in both families.

Once there are two families, the valid prefix range depends on the address: 0 to 32 for IPv4 and 0 to 128 for IPv6. Today the int is cast to quint8 with no check, so 280 becomes 24 and a request for a quite different prefix goes out. A length such as 64 with an IPv4 address does reach the kernel unchanged, but any refusal would come back only as a general system error. prefixProblem() compares the int with the limit before the cast and names the allowed range, which tells the user more. Sixty-four with an IPv4 address then gives "the prefix length 64 is not between 0 and 32".

An address of neither family also has to be settled. A default-constructed QHostAddress has no known protocol, and today addRoute turns it into destination 0.0.0.0. rawAddress() gives nothing for it, and both functions then return a sentence. The same holds for QHostAddress::Any, whose protocol is AnyIPProtocol. A caller who wants a default route has to say which family is meant, with 0.0.0.0 or :: and prefix length 0. I keep the interface lookup ahead of these checks, so that a missing interface is still the first thing reported.

An IPv4-mapped address such as ::ffff:10.8.0.0 is the one case where I make a deliberate choice. Its protocol() is IPv6, so it is now sent as IPv6, whereas toIPv4Address() in addRoute would extract the IPv4 part today. Following protocol() in both functions is the consistent rule, and addAddress already judges the address that way. The engine passes m_map->prefix as the network, and it probably comes from ordinary IPv4 text, so I do not expect this to matter there.

Scope needs little work. For an IPv6 address the kernel derives the scope from the address itself and ignores ifa_scope, so the existing RT_SCOPE_UNIVERSE can stay, with a comment so that nobody reads it as a claim about IPv6. In the route message the kernel likewise does not use rtm_scope for IPv6; the missing gateway attribute together with RTA_OIF is what makes the route go directly through the interface. I see no reason to build a separate header for each family.

The engine calls addAddress with m_map->address and a fixed prefix length of 32. That stays correct for its IPv4 addresses. An IPv6 host address would need 128 at that call, because 32 is a valid IPv6 length and cannot be rejected here. I would not guess a host length inside addAddress: it would contradict an argument that the caller gave explicitly, and the caller is the right place to choose it.

A test needs a network namespace and a dummy interface, since the result is kernel state. It should add fd00::2/128 and a route to fd00::/8, then check that both appear as IPv6 and that no IPv4 route to 0.0.0.0/8 was created. It should repeat both calls and expect an empty result, because the create and replace flags apply to either family. The IPv4 pair belongs next to it, along with the refusals: a default-constructed address, and prefix lengths -1, 33 and 280 for IPv4 and 129 for IPv6. Lengths 0, 32 and 128 are the boundaries that must still pass the range check.

@@ -2,7 +2,8 @@
  * Configures a network interface by building rtnetlink messages and sending each over its own
  * short-lived socket. The public functions look up the interface's index by name, fill a message
  * and hand it to request(), which waits for the kernel's verdict. An empty result means success;
- * otherwise it holds a sentence for the user. No state is kept between calls.
+ * otherwise it holds a sentence for the user. Addresses and routes can be IPv4 or IPv6; the
+ * QHostAddress decides which. No state is kept between calls.
  */
 #include "Rtnetlink.h"
 
@@ -60,6 +61,51 @@
     return problem;
 }
 
+// An IP address as rtnetlink carries it: the family goes into the message's fixed header, the
+// bytes (in network order) into its attributes.
+struct RawAddress
+{
+    quint8 family = AF_UNSPEC;
+    quint8 length = 0; // in bytes
+    quint8 bytes[16] = {};
+};
+
+// Gives nothing when the address is neither IPv4 nor IPv6, such as a default-constructed one.
+std::optional<RawAddress> rawAddress(const QHostAddress &address)
+{
+    RawAddress raw;
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        const quint32 ipv4 = htonl(address.toIPv4Address());
+        raw.family = AF_INET;
+        raw.length = sizeof(ipv4);
+        memcpy(raw.bytes, &ipv4, sizeof(ipv4));
+    } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        // Unlike the IPv4 number, these bytes are in network order already.
+        const Q_IPV6ADDR ipv6 = address.toIPv6Address();
+        raw.family = AF_INET6;
+        raw.length = sizeof(ipv6);
+        memcpy(raw.bytes, &ipv6, sizeof(ipv6));
+    } else {
+        return std::nullopt;
+    }
+    return raw;
+}
+
+// Checks the length against the address's family. This has to happen before the length is
+// narrowed to the 8 bits that the messages have for it.
+std::optional<QString> prefixProblem(const RawAddress &raw, int prefixLength)
+{
+    const int longest = raw.length * 8;
+    if (prefixLength >= 0 && prefixLength <= longest)
+        return std::nullopt;
+    return QStringLiteral("the prefix length %1 is not between 0 and %2").arg(prefixLength).arg(longest);
+}
+
+void putAddress(nlmsghdr *header, quint16 attribute, const RawAddress &raw)
+{
+    mnl_attr_put(header, attribute, raw.length, raw.bytes);
+}
+
 // Gives 0 when there is no such interface. The index is looked up for each call, as an interface
 // recreated under the same name can get another one.
 unsigned indexOf(const QString &interfaceName)
@@ -99,8 +145,11 @@
     const unsigned index = indexOf(interfaceName);
     if (index == 0)
         return QStringLiteral("the interface %1 does not exist").arg(interfaceName);
-    if (address.protocol() != QAbstractSocket::IPv4Protocol)
-        return QStringLiteral("only IPv4 Network addresses are supported");
+    const std::optional<RawAddress> raw = rawAddress(address);
+    if (!raw)
+        return QStringLiteral("only IPv4 and IPv6 Network addresses are supported");
+    if (const std::optional<QString> problem = prefixProblem(*raw, prefixLength))
+        return problem;
     std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
     nlmsghdr *header = mnl_nlmsg_put_header(buffer.data());
     header->nlmsg_type = RTM_NEWADDR;
@@ -108,16 +157,17 @@
     // exists".
     header->nlmsg_flags = NLM_F_CREATE | NLM_F_REPLACE;
     auto *message = static_cast<ifaddrmsg *>(mnl_nlmsg_put_extra_header(header, sizeof(ifaddrmsg)));
-    message->ifa_family = AF_INET;
+    message->ifa_family = raw->family;
     message->ifa_prefixlen = quint8(prefixLength);
+    // Only matters for IPv4: the kernel derives the scope of an IPv6 address from the address
+    // itself.
     message->ifa_scope = RT_SCOPE_UNIVERSE;
     message->ifa_index = index;
-    const quint32 raw = htonl(address.toIPv4Address());
     // Attributes are appended at the message's current end, so the fixed header has to be in place
     // first. Equal local and address values mean an address without a separate point-to-point
     // peer.
-    mnl_attr_put_u32(header, IFA_LOCAL, raw);
-    mnl_attr_put_u32(header, IFA_ADDRESS, raw);
+    putAddress(header, IFA_LOCAL, *raw);
+    putAddress(header, IFA_ADDRESS, *raw);
     return request(header, "add the interface's address");
 }
 
@@ -126,12 +176,17 @@
     const unsigned index = indexOf(interfaceName);
     if (index == 0)
         return QStringLiteral("the interface %1 does not exist").arg(interfaceName);
+    const std::optional<RawAddress> raw = rawAddress(network);
+    if (!raw)
+        return QStringLiteral("only routes to IPv4 and IPv6 Networks are supported");
+    if (const std::optional<QString> problem = prefixProblem(*raw, prefixLength))
+        return problem;
     std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
     nlmsghdr *header = mnl_nlmsg_put_header(buffer.data());
     header->nlmsg_type = RTM_NEWROUTE;
     header->nlmsg_flags = NLM_F_CREATE | NLM_F_REPLACE;
     auto *route = static_cast<rtmsg *>(mnl_nlmsg_put_extra_header(header, sizeof(rtmsg)));
-    route->rtm_family = AF_INET;
+    route->rtm_family = raw->family;
     route->rtm_dst_len = quint8(prefixLength);
     route->rtm_table = RT_TABLE_MAIN;
     route->rtm_protocol = RTPROT_STATIC;
@@ -139,7 +194,7 @@
     // through the interface.
     route->rtm_scope = RT_SCOPE_LINK;
     route->rtm_type = RTN_UNICAST;
-    mnl_attr_put_u32(header, RTA_DST, htonl(network.toIPv4Address()));
+    putAddress(header, RTA_DST, *raw);
     mnl_attr_put_u32(header, RTA_OIF, index);
     return request(header, "add the route to the Network");
 }
